A board whose row and column counts differ is sized wrongly when it is turned by 90 or 270 degrees. The board image keeps its unturned width and height, the largest fitting square size is computed for the unturned shape, and mapping a turned row and column back with the negative angle lands on a different cell. Please support quarter turns for such boards: the image and the fitted square size should follow the turned shape, and mapping there and back should return the starting cell. Boards with equal counts must behave as they do today.

CalcBoardSize takes the width from ColCount and the height from RowCount, and CalcSquareSize divides the available width by ColCount and the height by RowCount. Neither of them looks at Angle. RotateRowCol does turn the cells: for 90 the new row is the old column, and for 270 it is ColCount - 1 - c, so in both cases screen rows run up to ColCount - 1. When the counts are equal, this difference has no effect. When they differ, the cells are turned but the image that should hold them is not.

Take 8 rows and 10 columns with squares of 40, no margins and the border on. At 90 degrees CalcBoardSize gives 401 by 321, the same as without rotation. The cell at row 0, column 9 goes to screen row 9, which starts 360 pixels below the board's top edge and so lies outside a height of 321. With the counts exchanged the size is 321 by 401, and screen row 9 fits. CalcSquareSize has the matching fault. For an area of 401 by 321 it answers 40, although ten screen rows of 40 need 401 pixels of height. The turned calculation gives 50 by width and 32 by height, so the answer becomes 32.

The way back has a separate fault. RotateRowCol treats -90 as the same case as 270, and -270 as the same case as 90. That is correct only if the turned board has the same counts as the unturned one. On the 8 by 10 board, 90 takes row 0, column 2 to row 2, column 7. Today -90 then computes the row as 10 - 1 - 7 and returns row 2, column 2. The screen column was made from RowCount, so RowCount has to undo it: 8 - 1 - 7 gives row 0, and column 2 comes back. For 270 the same cell goes to row 7, column 0, and -270 must use ColCount to recover column 2, where today it gives column 0.

I therefore give -90 and -270 their own cases and leave the results for 90, 270 and both half turns alone. The half turns can go on sharing a case, because they do not exchange rows with columns and each coordinate is reversed against its own count. The header describes a negative angle as the way back from the screen, so the sign already carries the information I need, and the signature can stay as it is.

For the two size functions I want one shared answer to how many cells lie across and down the screen. A small file-local helper returns that pair as a TPoint, which CalcBoardSize already uses for a width and height. Exchanging the finished width and height instead would be wrong, because the margins would be exchanged along with the cells. The margins belong to the sides of the screen image, so only the cell counts may trade places. Swapping RowCount and ColCount in the control would also be wrong, since RotateRowCol needs the unturned counts.

The helper tests whether Angle % 180 is 90, which holds for 90 and 270. The header limits Angle to 0 through 359 and says that other angles draw as 0, so an angle such as 45 keeps the unturned counts, just as it falls through to the default case in RotateRowCol. With equal counts the helper returns the same pair either way, and the new negative cases give the same values as the shared ones did.

One consequence is that the layout now depends on Angle when the counts differ. GameBoardControl calls Layout and then moves the result by PlacementOffset, but I still have to check that it repeats this when the angle changes. I state the requirement in the opening comment. I leave square numbering alone: the header defines it as row * RowCount + col, and changing that would be a different decision affecting callers.

Tests should pin the size 321 by 401 and the fitted square size 32 for the example board at 90 and 270. They should also send each row and column of an 8 by 10 board and a 10 by 8 board through all four angles and back, and compare with the start. The turned cell should also be checked against the exchanged counts, because a round trip alone would not notice two errors that cancel out. An 8 by 8 case at each angle guards the existing behaviour.

@@ -2,22 +2,37 @@
  * Converts between board squares and client pixels. Layout sizes the two rectangles at the origin,
  * and Move then shifts them by what PlacementOffset returns. GetSquareRect and SquareFromPoint
  * read those rectangles, so they are right only after both steps; the first rotates by Angle, the
- * second by -Angle.
+ * second by -Angle. The sizes follow Angle too: where the row and column counts differ, a new
+ * Angle needs both steps again.
  */
 #include "framework/BoardGeometry.h"
 
+namespace {
+
+// The cells across (X) and down (Y) the screen. A quarter turn exchanges the counts: 8 rows of 10
+// columns show as 10 rows of 8. The margins belong to the screen sides and do not turn.
+TPoint ScreenCells(const TBoardGeometry& g) {
+    if (g.Angle % 180 == 90)
+        return {g.RowCount, g.ColCount};
+    return {g.ColCount, g.RowCount};
+}
+
+} // namespace
+
 TPoint TBoardGeometry::CalcBoardSize(int s) const {
     const int b = BorderWidth();
+    const TPoint cells = ScreenCells(*this);
     // The border adds one pixel in all, for the closing grid line: 8 squares of 40 without margins
     // need 321.
-    return {ColCount * s + MarginLeft + MarginRight + b,
-            RowCount * s + MarginTop + MarginBottom + b};
+    return {cells.X * s + MarginLeft + MarginRight + b,
+            cells.Y * s + MarginTop + MarginBottom + b};
 }
 
 int TBoardGeometry::CalcSquareSize(int width, int height) const {
     const int b = BorderWidth();
-    const int byWidth = (width - MarginLeft - MarginRight - b) / ColCount;
-    const int byHeight = (height - MarginTop - MarginBottom - b) / RowCount;
+    const TPoint cells = ScreenCells(*this);
+    const int byWidth = (width - MarginLeft - MarginRight - b) / cells.X;
+    const int byHeight = (height - MarginTop - MarginBottom - b) / cells.Y;
     return byWidth < byHeight ? byWidth : byHeight;
 }
 
@@ -37,16 +52,20 @@
     return (((square / RowCount) & 1) ^ (square & 1)) != 0;
 }
 
-// The remainder keeps its sign, so -90 has its own case. On an 8 by 8 board, 90 takes row 0,
-// column 2 to row 2, column 7, and -90 takes it back.
+// The remainder keeps its sign, so -90 and -270 have their own cases. They start from the turned
+// board and must reverse with the count that the way out used: with 8 rows and 10 columns, 90
+// takes row 0, column 2 to row 2, column 7, and -90 takes it back by RowCount, not ColCount.
 void TBoardGeometry::RotateRowCol(int& row, int& col, int angle) const {
     const int r = row;
     const int c = col;
     switch (angle % 360) {
     case 90:
-    case -270:
         row = c;
         col = RowCount - 1 - r;
+        break;
+    case -90:
+        row = RowCount - 1 - c;
+        col = r;
         break;
     case 180:
     case -180:
@@ -54,9 +73,12 @@
         col = ColCount - 1 - c;
         break;
     case 270:
-    case -90:
         row = ColCount - 1 - c;
         col = r;
+        break;
+    case -270:
+        row = c;
+        col = ColCount - 1 - r;
         break;
     default:
         break;
